The administration area tests send calls that must be refused, but for most of them they only compare how many rows are stored before and after. A refused update that still rewrites an existing organisation, department or manufacturer therefore passes unnoticed. The one test that compares contents loses any user row with an empty column and does not say which route wrote. After each call that must be refused, the tests should check that the stored documents and staff are unchanged, and a failure should name the call and the affected rows.

The tests of the administration areas claim that a refusal stores nothing. The comment on `Areas` describes how they check it: count the stored rows, send a table of calls that must be refused, and count again. The comment on `expectRefusals` says the same from the other side, since the helper checks the answers only and leaves the rest to the caller's count.

A count catches a refused create that inserts a row anyway. It cannot catch a refused update that writes to an existing row, because the number of rows is the same before and after. The tables do contain such calls: `/org/update` tries to move a department below its own child or below itself, and `/department/update` tries to move one to institution 3. For these the count is the wrong measure, so this is a fault in the test logic and not just a missing case.

Take the `/org/update` case with `parentId` set to the child. Suppose the server wrote the row first and then answered 400 with "不能移动到自身或其下级部门". Under the present lines the code and the message match, no row is added or lost, and the count is satisfied although the tree now holds a loop. With contents compared, the same call fails and the report shows the old and the new text of that row.

`AdministrationIsRefusedToOtherStaff` already compares contents, but it has two weaknesses of its own. It joins `id || profile || role` with `group_concat`. In SQLite `||` gives NULL when any operand is NULL, and `group_concat` skips NULL values. A user with id 5 whose role is NULL would contribute nothing to the string, so an edit to that user's profile would go unseen. Whether the seed holds such a user I would have to check, but the check should not depend on it.

The second weakness is the report. The comparison runs once after all the routes, so a failure prints two long strings and leaves the reader to find both the difference and the route that caused it. Each answer in the same test is already labelled with its route, and the storage check deserves the same.

I want one way of reading the stored state that both kinds of test share. `stored()` returns a map from a row's name to its contents, read straight from `docs` and `users` in a single query. A document with id 12 and kind `org` gets the key "docs org 12", and a user with id 5 gets "users 5". The contents pass through `quote()`, so a NULL column appears as the text NULL and the row stays in the map.

For users I keep `profile` and `role`, which are compared today, and add `username` and `mobile`, both of which the fixture writes as columns of that table. I leave the password hash out, because the rows are printed when a check fails and a hash has no use in a test log. For documents the kind moves into the key and the body is the value, so nothing the present string contains is lost.

The comparison belongs in a second helper, `expectUnchanged`, which walks both maps and reports added, changed and removed rows separately. A plain equality check on the two maps would be shorter, but on failure it would print up to the first 32 rows of each without naming the one that differs, and that is the unreadable report I want to get rid of. The failures are non-fatal, as in `expectAnswer`, so one run still shows all the wrong calls of a table.

After reporting, the helper sets `before` to the present state. Without that, one faulty call at the top of a table would be reported again for the calls that follow it, and the culprit would be hard to pick out. With it, each difference is attributed to the call after which it first appears.

`expectRefusals` then takes the state once at the start and compares after each refusal. I prefer this to adding a pair of snapshots to each test. A table that goes through the helper gets the check without further work, and a new table cannot forget it. The signature stays the same, so the tests that call it need no change for this. The existing counts can stay, since they still say something about the accepted calls.

A stricter check is only useful if the inputs would make a wrong write visible. Both refused moves in the organisation table send the department's present name, so a server that stored the name before checking the parent would leave no trace. I send a different name in both cases. The refused move of a department to another institution gets a new `departmentName` for the same reason. The expected answers are unchanged, because the grounds for refusal are unchanged.

Two more cases follow from the same thought. A department created with an unknown member is refused today with only the unknown id in `userList`. Putting a known member in front of it covers a server that assigns members one by one and stops halfway, and the message should be the same because one of the members still does not exist. The member's department is probably kept in the user's profile, which the comparison reads.

For manufacturers, the duplicate case posts `good` a second time, so a save that overwrote the existing row would write identical contents. I add one with the same name and the area 江苏. The answer must again be 400 with "企业名称已存在". If the save went over the old row, the count would not move, but the new comparison would report that document as changed.

There are limits to keep in mind. The comparison covers `docs` and `users`, not other tables, and its messages should not suggest more. A login may touch a user's row, so the state has to be taken after the headers are made, which holds here because `expectRefusals` receives them ready. Each comparison opens the database once more, as the fixture's `sqlite` does on each call, and for tables of this size I accept that cost.

What the tests should pin down is that a refusal has the right code and message and leaves these rows as they were. The refusal for other staff keeps its 403 and its message on each route, and the storage check now runs inside the same loop. The comments that describe counting as the usual pattern have to change too, otherwise they would send the next author back to the weaker check.

@@ -24,8 +24,9 @@
 const std::string kMerchantApi = "/merchant-api/v1/merchant";
 
 // Helpers for tests that both call the routes and read the database behind them. The usual pattern
-// is to count the stored rows, send a table of calls that must be refused, and count again, so a
-// call that answers with an error but still stores a row is caught.
+// is to send a table of calls that must be refused and to compare the stored rows around each one,
+// so a call that answers with an error but still adds, changes or removes a row is caught. Counts
+// of one kind of row go with it, for the calls that are accepted.
 class Areas : public bustest::BusinessServer {
  protected:
   // The ids of a list's rows, in order.
@@ -58,11 +59,47 @@
     EXPECT_EQ(answer["code"], code) << why << " " << answer.dump();
     EXPECT_EQ(answer["message"], message) << why;
   }
-  // Posts the refusals in order with the same headers. It checks the answers only; that nothing
-  // was stored is left to the caller's count before and after.
+  // Stored rows: the contents by the row's name, such as "docs org 12" or "users 5".
+  using Rows = std::map<std::string, std::string>;
+  // The documents and users as they are stored now, read from the tables directly. quote() turns a
+  // NULL column into text; joined as it is, it would make the contents of the whole row NULL.
+  Rows stored() {
+    svc::Store store((dir_ / "business.db").string(), {});
+    auto q = store.db().query(
+        "SELECT 'docs ' || kind || ' ' || id, quote(body) FROM docs UNION ALL "
+        "SELECT 'users ' || id, quote(username) || ' ' || quote(mobile) || ' ' || quote(role) || ' ' || "
+        "quote(profile) FROM users");
+    Rows rows;
+    while (q.next()) rows[q.text(0)] = q.text(1);
+    return rows;
+  }
+  // Expects the stored documents and users to be those of before, and names each row that is not.
+  // Afterwards before holds the present state, so a fault is reported for the call that made it and
+  // not again for the calls that follow.
+  void expectUnchanged(Rows& before, const std::string& why) {
+    Rows now = stored();
+    for (const auto& [row, contents] : now) {
+      auto old = before.find(row);
+      if (old == before.end()) {
+        ADD_FAILURE() << why << " added " << row << ": " << contents;
+      } else if (old->second != contents) {
+        ADD_FAILURE() << why << " changed " << row << " from " << old->second << " to " << contents;
+      }
+    }
+    for (const auto& [row, contents] : before) {
+      if (!now.count(row)) ADD_FAILURE() << why << " removed " << row << ": " << contents;
+    }
+    before = std::move(now);
+  }
+  // Posts the refusals in order with the same headers. Each must give its answer and leave the
+  // stored documents and users as they were.
   void expectRefusals(const std::string& prefix, const std::vector<Refusal>& refusals, const Headers& h) {
-    for (const auto& c : refusals)
-      expectAnswer(post(prefix + c.path, c.body, h), c.code, c.message, c.path + c.body.dump());
+    Rows before = stored();
+    for (const auto& c : refusals) {
+      const std::string why = c.path + c.body.dump();
+      expectAnswer(post(prefix + c.path, c.body, h), c.code, c.message, why);
+      expectUnchanged(before, why);
+    }
   }
 };
 
@@ -105,10 +142,9 @@
 // nothing.
 TEST_F(Areas, AdministrationIsRefusedToOtherStaff) {
   Headers doctor = as("wangjg");
-  // Joins the full contents of the rows, not just their number, so an edit to an existing row is
-  // noticed as well as an added or deleted one.
-  const std::string before = sqlite("SELECT group_concat(id || kind || body) FROM docs") +
-                             sqlite("SELECT group_concat(id || profile || role) FROM users");
+  // The contents of the rows, not just their number, so an edit to an existing row is noticed as
+  // well as an added or deleted one.
+  Rows before = stored();
   const char* routes[] = {"/role/save",
                           "/role/delete?id=1",
                           "/role/menu/save",
@@ -141,10 +177,10 @@
                {"userId", 1}};
   // The same code and message are expected from all the routes, so the refusal does not depend on
   // which one is called.
-  for (const char* r : routes) expectAnswer(post(kMerchantApi + r, body, doctor), 403, "仅管理员可操作", r);
-  EXPECT_EQ(sqlite("SELECT group_concat(id || kind || body) FROM docs") +
-                sqlite("SELECT group_concat(id || profile || role) FROM users"),
-            before);
+  for (const char* r : routes) {
+    expectAnswer(post(kMerchantApi + r, body, doctor), 403, "仅管理员可操作", r);
+    expectUnchanged(before, r);
+  }
   // Reading stays open to every user.
   EXPECT_EQ(get(kMerchantApi + "/org/tree", doctor)["code"], 200);
   EXPECT_EQ(get(kMerchantApi + "/department/page", doctor)["code"], 200);
@@ -201,12 +237,13 @@
       {"/org/create", {{"orgName", json::array()}}, 400, "参数类型错误"},
       {"/org/create", {{"orgName", "x"}, {"location", true}}, 400, "参数类型错误"},
       {"/org/create", {{"orgName", "x"}, {"parentId", "99999"}}, 400, "上级部门不存在"},
+      // Both moves send a new name as well, so a name stored before the refusal would show.
       {"/org/update",
-       {{"id", top}, {"orgName", "医务部"}, {"parentId", std::to_string(child)}},
+       {{"id", top}, {"orgName", "改名"}, {"parentId", std::to_string(child)}},
        400,
        "不能移动到自身或其下级部门"},
       {"/org/update",
-       {{"id", top}, {"orgName", "医务部"}, {"parentId", std::to_string(top)}},
+       {{"id", top}, {"orgName", "改名"}, {"parentId", std::to_string(top)}},
        400,
        "不能移动到自身或其下级部门"},
       {"/org/update", {{"id", 99999}, {"orgName", "x"}}, 404, "部门不存在"},
@@ -263,9 +300,13 @@
       {"/department/create", with({{"departmentCode", "X2"}, {"caty", json::object()}}), 400, "参数类型错误"},
       {"/department/create", with({{"departmentCode", "X2"}, {"userList", "1"}}), 400, "参数类型错误"},
       {"/department/create", with({{"departmentCode", "X2"}, {"userList", {99999}}}), 400, "科室成员不存在"},
+      // A known member named before the unknown one is not moved either.
+      {"/department/create", with({{"departmentCode", "X2"}, {"userList", {dept["userList"][0], 99999}}}),
+       400, "科室成员不存在"},
       {"/department/update", with({{"id", 99999}}), 404, "科室不存在"},
-      // A department stays in its institution.
-      {"/department/update", with({{"id", ek}, {"merchantStoreId", 3}}), 404, "科室不存在"},
+      // A department stays in its institution, and the refused move does not rename it.
+      {"/department/update", with({{"id", ek}, {"merchantStoreId", 3}, {"departmentName", "改名"}}), 404,
+       "科室不存在"},
       {"/department/delete", {{"id", ek}}, 400, "该科室下仍有人员，不能删除"},
       {"/department/delete", {{"id", 99999}}, 404, "科室不存在"},
   };
@@ -381,6 +422,9 @@
   const std::vector<Refusal> refusals = {
       {"/save", {{"area", "浙江"}}, 400, "请输入企业名称"},
       {"/save", good, 400, "企业名称已存在"},
+      // The same name with another area: a save that went over the existing row would show.
+      {"/save", {{"enterpriseName", good["enterpriseName"]}, {"area", "江苏"}, {"status", 1}}, 400,
+       "企业名称已存在"},
       {"/save", {{"enterpriseName", "新企业"}, {"status", 3}}, 400, "状态说明错误"},
       {"/save", {{"enterpriseName", "新企业"}, {"licence", {1}}}, 400, "参数类型错误"},
       {"/update", {{"id", 99999}, {"enterpriseName", "x"}}, 404, "生产企业不存在"},
